XBGRFFFF rows only reach XRGB8888 in a single step. For the other seven integer layouts, the SSE2 rows first write XRGB8888 words to a temporary stack block, then read them back to shape them, so every row is stored and loaded twice. I want the SSE2 rows to convert floats directly to XBGR8888, RGB888, BGR888, RGB565, BGR565, XRGB1555 and XBGR1555 in one pass. The 16-bit layouts should also leave at most three pixels of a row, from either source, to the scalar row. The converted bits must not change.

The float rows to XBGR8888, RGB888, BGR888 and the four 16-bit layouts all have the same body today: a call to `chunkedrows::throughXrgb8888` with `floatToXrgb8888` as the first row and the matching integer row as the second. That helper walks the source in parts of at most 256 pixels, writes each part to a stack block as XRGB8888 and then runs the integer row over the block. Only `floatToXrgb8888` itself writes straight to the destination.

The cost of this arrangement is structural. For every four pixels, `floatToXrgb8888` already holds the finished XRGB8888 words in one register, and `swapRedBlue`, the three-byte packing and the 16-bit shapes all take exactly such a register as input. The trip through memory exists only because the integer rows begin with a load. Each row therefore pays for an extra store, an extra load, a second loop and two tails.

The two shared integer templates depend on their source in just two ways: how four pixels become a register of XRGB8888 words, and how many bytes a source pixel takes. I can make both depend on the source format. `loadFour` returns four words from either XBGRFFFF or XRGB8888, and `sourceBytes` gives 16 or 4. The templates then take the source format as a parameter, and everything after the load stays shared between the integer and float rows.

I considered writing separate float versions of the three-byte and 16-bit loops. That would duplicate the careful parts, namely the overlapping 8-byte stores and the signed bias around the pack, and a later fix could easily reach only one copy. I also considered a smaller stack block, but that keeps both passes and only changes how often they alternate. Making the source a template parameter costs nothing at run time, because `if constexpr` selects the load when the template is compiled.

Since `intToThreeBytes` and `intToSixteenBits` will no longer serve integers only, their names would mislead. I call them `toThreeBytes` and `toSixteenBits`, and the six integer rows name XRGB8888 explicitly. Both templates sit in the unnamed namespace of this file, so the new names cannot affect any other file. The row functions themselves keep their names and signatures, which `TOVI_ROW_TABLE` relies on to build the table.

The two 32-bit float rows differ only in whether `swapRedBlue` is applied, so I give them one small template with a `swap` flag, in the same way as the three-byte rows. For XRGB8888 it does what the present loop does: load four float pixels, narrow them with the two saturating packs, shift the unused byte out and store. For XBGR8888 the swap happens in the register before that store.

Take a float pixel with blue 0.25, green 0.5 and red 1.0. After 1.0 is added, the sums are 1.25, 1.5 and 2.0, and shifting their bits by 15 and subtracting 0x7F00 gives 64, 128 and 256. The packs clamp 256 to 255, so the XRGB8888 word is 0x00FF8040. For XBGR8888, the present path stores that word in the block, reloads it and exchanges its bytes into 0x004080FF. The new path applies the same exchange to the same register value, so it also gives 0x004080FF.

The same argument covers unusual inputs in the vector groups. Values of 1.0 and above, negative values and NaNs are settled by the saturating packs, and those packs move into `loadFour` unchanged. The unused float still ends up in the lowest byte of each packed pixel, and the right shift by 8 still discards it, leaving the top byte 0.

The remainder of a row needs more thought, because it changes path. Today the last float pixels go through the scalar row to XRGB8888 and then through an integer row. With a single pass, the tail must be the scalar row from XBGRFFFF directly to the destination layout. The program requires each table to give the same bits as the scalar one at every row length, and the 5- and 6-bit channels are defined as the top bits of the 8-bit ones, so the two routes must agree.

The 16-bit loop works in groups of eight, and I do not want that to cost short float rows anything they have now. Consider 13 float pixels going to RGB565. At present the first pass converts 12 pixels in vector groups and one in scalar code, then the second pass converts eight in a vector group and five in scalar code. With only the eight-pixel loop in a single pass, five float pixels would fall to the scalar row, although four of them have a vector conversion today.

I therefore put one four-pixel step after the eight-pixel loop. It shapes and biases four pixels, packs the register with itself and stores the low eight bytes, which are exactly four 16-bit pixels. A single check is enough, because at most seven pixels remain at that point. The 13-pixel row then runs as eight, four and one scalar pixel. Integer rows use the same template, so they gain the step as well and also leave at most three pixels to their tail.

The three-byte rows keep their stricter loop bounds for both sources. Each group of four pixels writes 14 bytes, of which 12 are wanted, and the conditions `i + 17 <= count` and `i + 5 <= count` ensure that at least one more pixel follows to absorb the two extra bytes. Only the source offsets need to scale: 16, 32 and 48 become multiples of `bytes`, which gives the same values for XRGB8888 and 64, 128 and 192 for floats. A float row of exactly four pixels goes entirely to the scalar tail here, which is acceptable because it is still converted only once.

With no caller left in this file, the include of `ChunkedRows.h` can go. The names it brought in that are still needed, such as `Row` and `std::size_t`, come through `Rows.h`. The header itself has to stay, since other row files probably use it, and that would have to be checked before anyone considers deleting it.

A test should compare every pair in `sse2Rows` with `scalarRows` for each length from 0 to about 40, so that every combination of large step, small step and tail is covered, and for lengths around 256 and 512, where the old block boundaries fell. The float inputs should include zero, negative values, values just below 1.0, 1.0, infinities and NaNs of both signs. Sources and destinations should start at odd addresses, and guard bytes after each destination row should stay untouched, which matters most for the three-byte layouts and the new four-pixel store.

@@ -1,8 +1,6 @@
 #include "display/converters/Rows.h"
 
 #if defined(TOVI_HAS_SSE2_ROWS)
-
-#include "display/converters/ChunkedRows.h"
 
 #include <emmintrin.h>
 
@@ -31,6 +29,27 @@
 {
     const __m128 sum = _mm_add_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)), _mm_set1_ps(1.0f));
     return _mm_sub_epi32(_mm_srai_epi32(_mm_castps_si128(sum), 15), _mm_set1_epi32(0x7F00));
+}
+
+// Bytes of one source pixel: four floats or one 32-bit word.
+template <PixelFormat from>
+inline constexpr std::size_t sourceBytes = from == XBGRFFFF ? 16 : 4;
+
+// Four source pixels as XRGB8888 words. The top bytes are 0 from floats and
+// whatever the source holds from integers.
+template <PixelFormat from>
+inline __m128i loadFour(const unsigned char* p)
+{
+    static_assert(from == XBGRFFFF || from == XRGB8888);
+    if constexpr (from == XBGRFFFF) {
+        const __m128i low = _mm_packs_epi32(unclampedChannels(p), unclampedChannels(p + 16));
+        const __m128i high = _mm_packs_epi32(unclampedChannels(p + 32), unclampedChannels(p + 48));
+        // Bytes unused, blue, green, red per pixel; dropping the unused byte
+        // moves the colours into place and leaves the top byte 0.
+        return _mm_srli_epi32(_mm_packus_epi16(low, high), 8);
+    } else {
+        return loadWords(p);
+    }
 }
 
 // XRGB8888 words with byte 0 and byte 2 exchanged and the top byte cleared:
@@ -57,12 +76,13 @@
 // register costs no shuffle, where joining the halves first took four
 // operations. The last group's extra bytes land on the next pixel, so the loop
 // stops while one still lies inside the row.
-template <bool swap>
-inline void intToThreeBytes(const unsigned char* source, unsigned char* destination, std::uint32_t count,
-                            Row tail)
-{
+template <PixelFormat from, bool swap>
+inline void toThreeBytes(const unsigned char* source, unsigned char* destination, std::uint32_t count,
+                         Row tail)
+{
+    constexpr std::size_t bytes = sourceBytes<from>;
     const auto four = [](const unsigned char* s, unsigned char* d) {
-        __m128i w = loadWords(s);
+        __m128i w = loadFour<from>(s);
         if constexpr (swap) {
             w = swapRedBlue(w);
         }
@@ -72,35 +92,44 @@
     };
     std::uint32_t i = 0;
     for (; i + 17 <= count; i += 16) {
-        const unsigned char* s = source + 4 * std::size_t{i};
+        const unsigned char* s = source + bytes * i;
         unsigned char* d = destination + 3 * std::size_t{i};
         four(s, d);
-        four(s + 16, d + 12);
-        four(s + 32, d + 24);
-        four(s + 48, d + 36);
+        four(s + 4 * bytes, d + 12);
+        four(s + 8 * bytes, d + 24);
+        four(s + 12 * bytes, d + 36);
     }
     for (; i + 5 <= count; i += 4) {
-        four(source + 4 * std::size_t{i}, destination + 3 * std::size_t{i});
-    }
-    tail(source + 4 * std::size_t{i}, destination + 3 * std::size_t{i}, count - i);
+        four(source + bytes * i, destination + 3 * std::size_t{i});
+    }
+    tail(source + bytes * i, destination + 3 * std::size_t{i}, count - i);
 }
 
 // 16-bit layouts: shape computes each pixel's value in the low half of its
 // lane. The pack saturates signed values, so the values are moved down by
 // 0x8000 into its range and moved back up afterwards.
-template <__m128i (*shape)(__m128i)>
-inline void intToSixteenBits(const unsigned char* source, unsigned char* destination, std::uint32_t count,
-                             Row tail)
-{
+template <PixelFormat from, __m128i (*shape)(__m128i)>
+inline void toSixteenBits(const unsigned char* source, unsigned char* destination, std::uint32_t count,
+                          Row tail)
+{
+    constexpr std::size_t bytes = sourceBytes<from>;
     const __m128i bias = _mm_set1_epi32(0x8000);
     const __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i a = _mm_sub_epi32(shape(loadWords(source + 4 * std::size_t{i})), bias);
-        const __m128i b = _mm_sub_epi32(shape(loadWords(source + 4 * std::size_t{i} + 16)), bias);
+        const unsigned char* s = source + bytes * i;
+        const __m128i a = _mm_sub_epi32(shape(loadFour<from>(s)), bias);
+        const __m128i b = _mm_sub_epi32(shape(loadFour<from>(s + 4 * bytes)), bias);
         storeWords(destination + 2 * std::size_t{i}, _mm_xor_si128(_mm_packs_epi32(a, b), unbias));
     }
-    tail(source + 4 * std::size_t{i}, destination + 2 * std::size_t{i}, count - i);
+    // At most seven pixels are left, so one group of four at most.
+    if (i + 4 <= count) {
+        const __m128i a = _mm_sub_epi32(shape(loadFour<from>(source + bytes * i)), bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 2 * std::size_t{i}),
+                         _mm_xor_si128(_mm_packs_epi32(a, a), unbias));
+        i += 4;
+    }
+    tail(source + bytes * i, destination + 2 * std::size_t{i}, count - i);
 }
 
 inline __m128i fieldRight(__m128i w, int rightShift, int mask)
@@ -134,18 +163,22 @@
     return _mm_or_si128(redAndBlue(w, 1 << 10, 1), fieldRight(w, 6, 0x03E0));
 }
 
+// The 32-bit integer layouts from floats.
+template <bool swap>
+inline void floatToWords(const unsigned char* source, unsigned char* destination, std::uint32_t count,
+                         Row tail)
+{
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w = loadFour<XBGRFFFF>(source + 16 * std::size_t{i});
+        storeWords(destination + 4 * std::size_t{i}, swap ? swapRedBlue(w) : w);
+    }
+    tail(source + 16 * std::size_t{i}, destination + 4 * std::size_t{i}, count - i);
+}
+
 void floatToXrgb8888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    std::uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const unsigned char* p = source + 16 * std::size_t{i};
-        const __m128i low = _mm_packs_epi32(unclampedChannels(p), unclampedChannels(p + 16));
-        const __m128i high = _mm_packs_epi32(unclampedChannels(p + 32), unclampedChannels(p + 48));
-        // Bytes unused, blue, green, red per pixel; dropping the unused byte
-        // moves the colours into place and leaves the top byte 0.
-        storeWords(destination + 4 * std::size_t{i}, _mm_srli_epi32(_mm_packus_epi16(low, high), 8));
-    }
-    scalarRow(XBGRFFFF, XRGB8888)(source + 16 * std::size_t{i}, destination + 4 * std::size_t{i}, count - i);
+    floatToWords<false>(source, destination, count, scalarRow(XBGRFFFF, XRGB8888));
 }
 
 void intToXbgr8888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
@@ -169,32 +202,32 @@
 
 void intToRgb888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    intToThreeBytes<true>(source, destination, count, scalarRow(XRGB8888, RGB888));
+    toThreeBytes<XRGB8888, true>(source, destination, count, scalarRow(XRGB8888, RGB888));
 }
 
 void intToBgr888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    intToThreeBytes<false>(source, destination, count, scalarRow(XRGB8888, BGR888));
+    toThreeBytes<XRGB8888, false>(source, destination, count, scalarRow(XRGB8888, BGR888));
 }
 
 void intToRgb565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    intToSixteenBits<rgb565Shape>(source, destination, count, scalarRow(XRGB8888, RGB565));
+    toSixteenBits<XRGB8888, rgb565Shape>(source, destination, count, scalarRow(XRGB8888, RGB565));
 }
 
 void intToBgr565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    intToSixteenBits<bgr565Shape>(source, destination, count, scalarRow(XRGB8888, BGR565));
+    toSixteenBits<XRGB8888, bgr565Shape>(source, destination, count, scalarRow(XRGB8888, BGR565));
 }
 
 void intToXrgb1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    intToSixteenBits<xrgb1555Shape>(source, destination, count, scalarRow(XRGB8888, XRGB1555));
+    toSixteenBits<XRGB8888, xrgb1555Shape>(source, destination, count, scalarRow(XRGB8888, XRGB1555));
 }
 
 void intToXbgr1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    intToSixteenBits<xbgr1555Shape>(source, destination, count, scalarRow(XRGB8888, XBGR1555));
+    toSixteenBits<XRGB8888, xbgr1555Shape>(source, destination, count, scalarRow(XRGB8888, XBGR1555));
 }
 
 // Float 0 of every destination pixel is left unwritten: each pixel gets one
@@ -222,31 +255,31 @@
 
 void floatToXbgr8888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToXbgr8888, 4, source, destination, count);
+    floatToWords<true>(source, destination, count, scalarRow(XBGRFFFF, XBGR8888));
 }
 void floatToRgb888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToRgb888, 3, source, destination, count);
+    toThreeBytes<XBGRFFFF, true>(source, destination, count, scalarRow(XBGRFFFF, RGB888));
 }
 void floatToBgr888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToBgr888, 3, source, destination, count);
+    toThreeBytes<XBGRFFFF, false>(source, destination, count, scalarRow(XBGRFFFF, BGR888));
 }
 void floatToRgb565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToRgb565, 2, source, destination, count);
+    toSixteenBits<XBGRFFFF, rgb565Shape>(source, destination, count, scalarRow(XBGRFFFF, RGB565));
 }
 void floatToBgr565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToBgr565, 2, source, destination, count);
+    toSixteenBits<XBGRFFFF, bgr565Shape>(source, destination, count, scalarRow(XBGRFFFF, BGR565));
 }
 void floatToXrgb1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToXrgb1555, 2, source, destination, count);
+    toSixteenBits<XBGRFFFF, xrgb1555Shape>(source, destination, count, scalarRow(XBGRFFFF, XRGB1555));
 }
 void floatToXbgr1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToXbgr1555, 2, source, destination, count);
+    toSixteenBits<XBGRFFFF, xbgr1555Shape>(source, destination, count, scalarRow(XBGRFFFF, XBGR1555));
 }
 
 } // namespace
